A report template can total a field or count rows with SUM and COUNT, but those figures follow the current master row or the whole data set. A page footer on a long delivery note therefore cannot say what stands on its own sheet, and readers have to add it up by hand.

Template authors should be able to write [PAGESUM(D2."Count")] and [PAGECOUNT(D2)] to get the total and the number of the master or detail rows printed so far on the current page. Fields read this way must also appear in the list used to check templates. SUM and COUNT keep their present results.

The need comes from how `scope()` picks the rows for an aggregate. It returns either `c.all` or `c.group`, depending on `m_allRows`. `Current` describes `group` as the rows of the current master row, or all rows, and `all` as every row seen so far. Neither list has anything to do with where a page ends. An aggregate in a page footer therefore repeats a figure about the order or about the data set, and no spelling of SUM or COUNT changes that.

Take one master row whose detail rows carry Qty 5, 7 and 4, and suppose the first two rows fit on page one and the third moves to page two. With the present code, [SUM(D2.Qty)] in the page footer gives 16 on both pages and [COUNT(D2)] gives 3 on both. An expression such as [PAGESUM(D2.Qty)] matches none of the patterns today, so `evaluateOne()` sets `*known` to false and the author probably sees the brackets on the paper.

With the new code, [PAGESUM(D2.Qty)] gives 12 on page one and 4 on page two, and [PAGECOUNT(D2)] gives 2 and then 1. [SUM(D2.Qty)] still gives 16 and [COUNT(D2)] still gives 3, because their path through `scope()` ends in the same choice between `all` and `group` as before.

I considered giving SUM itself a page meaning when it stands in a page footer. That needs no new spelling, but it would silently change the figure on any template that already prints an order total there. A separate word keeps existing printouts as they are, and it lets one footer show the page total and the order total side by side. The names follow the style of SUM and COUNT, and they match without regard to letter case because both patterns already carry `CaseInsensitiveOption`.

The layout has to remember which rows stand on the open page, so `Current` gets a third list, `page`. The best place to fill it is `place()`, since only that function knows whether a band stays on this page or moves to the next. If `runMaster()` recorded the row before calling `place()`, a row that triggers a page break would be counted in the footer of the page it has just left.

The position inside `place()` matters for the same reason. The row has to be recorded after the possible `endPage()` and `startPage()` and before `emitBand()`. The footer of the old page is then evaluated without the row that moves on, and the new page starts its list with that row. Recording it before the band is emitted also means that a page total printed inside a detail band includes the row it stands in, so it can serve as a running figure down the sheet.

I do not need another parameter on `place()` to tell it which row is meant. The band carries its type and its data set, and only the Master and Detail types stand for a row. For those two, the record in `current(band->dataset)` is the row being printed, and appending it is enough. Headers, footers, the title and the summary append nothing, so they do not distort a count.

The lists are emptied in `startPage()`, for every data set in `m_current`, before the page header is emitted. A page total in the page header is therefore taken over no rows at all, and [PAGECOUNT(D2)] gives 0 there. That is the honest answer for a layout that works from top to bottom: the header is evaluated before any row of its page is placed. Emptying the lists in `endPage()` would work too, but then `startPage()` would depend on how the previous page was closed.

The same rule covers the other bands. A summary or a detail footer that prints a page total gets the rows placed on its own page up to that point. If such a band is itself pushed to a fresh page, its page count is 0 even though the set has rows. `m_allRows` plays no part here: `scope()` checks the page form first, so the flag that widens SUM and COUNT to every row cannot turn a page total into a total of the whole set.

The patterns need care, because `sumPattern()` is deliberately numbered like `fieldPattern()` so that `fieldReferences()` can read a match of either one with the same code. An optional PAGE in front of SUM has to be a captured group, and it comes first, so the data set and the two field forms move one place further on. Leaving the readers to cope with two numberings would be an easy way to get a wrong field name later. I could add separate patterns for the page forms, but then each expression would be written twice.

I prefer to take an expression apart in one function that returns its kind, its data set, its field and whether it is limited to the page. `evaluateOne()` and `fieldReferences()` then both work on names instead of group numbers. The three forms cannot match the same text: a field starts with a data set name followed by a dot, while the aggregates have a parenthesis after their keyword. The order of the attempts therefore does not affect the result.

`fieldReferences()` must know the new form because the template checks go through it to compare what a template names with what its printing window binds. A misspelled field inside [PAGESUM(D2."Cuont")] should be listed as D2.Cuont like any other. A count has no field and stays out of the list, as it does now. Page totals leave the reference format alone, so D2.Qty read directly and D2.Qty read in a page total collapse into one entry.

The adding itself stays as it is. A page total runs through the same loop as SUM, so amounts are still summed on their exact decimals and an object's `decimals` applies in the same way. A row without the field still gives the warning "field %1.%2 is not there" and ends the loop at that row. There is some cost in keeping another list of records, but Qt records are implicitly shared, so each entry is a reference to data that is already loaded.

A test should pin down a detail set that breaks across two pages, with SUM, COUNT and both page forms in the page footer, and check 16, 3, 12 and 2 on the first page and 16, 3, 4 and 1 on the second. It should also cover a page total in a page header and one inside the detail band, where the own row counts. A master band that starts a new page for each row shows that nothing carries over. Finally, `fieldReferences()` should return the field of a quoted and of a bare PAGESUM and nothing for a PAGECOUNT.

@@ -52,10 +52,10 @@
 
 const QRegularExpression &sumPattern()
 {
-    // The groups are numbered as in fieldPattern(), which lets fieldReferences() read a match of
-    // either pattern in the same way.
+    // Group 1 is filled for PAGESUM only. The data set and the two forms of the field name follow
+    // as groups 2 to 4, one further on than in fieldPattern().
     static const QRegularExpression re(
-        QString::fromLatin1(R"re(^\s*SUM\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*)re"
+        QString::fromLatin1(R"re(^\s*(PAGE)?SUM\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*)re"
                             R"re((?:"([^"]+)"|([^\s"().]+))\s*\)\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -63,10 +63,40 @@
 
 const QRegularExpression &countPattern()
 {
+    // Group 1 is filled for PAGECOUNT only, group 2 is the data set.
     static const QRegularExpression re(
-        QString::fromLatin1(R"re(^\s*COUNT\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)re"),
+        QString::fromLatin1(R"re(^\s*(PAGE)?COUNT\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// An expression that reads a data set, taken apart.
+struct DataExpression
+{
+    enum class Kind { None, Field, Sum, Count };
+
+    Kind kind = Kind::None;
+    bool pageOnly = false; // PAGESUM and PAGECOUNT: only the rows on the open page
+    QString dataset;       // as written in the template
+    QString field;         // without quotes; empty for a count
+};
+
+// Takes the text between two brackets. No text fits more than one of the patterns, so their order
+// does not matter; Kind::None means that none of them fits.
+DataExpression parseDataExpression(const QString &raw)
+{
+    using Kind = DataExpression::Kind;
+    if (const auto m = fieldPattern().match(raw); m.hasMatch()) {
+        const QString field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        return {Kind::Field, false, m.captured(1), field};
+    }
+    if (const auto m = sumPattern().match(raw); m.hasMatch()) {
+        const QString field = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+        return {Kind::Sum, !m.captured(1).isEmpty(), m.captured(2), field};
+    }
+    if (const auto m = countPattern().match(raw); m.hasMatch())
+        return {Kind::Count, !m.captured(1).isEmpty(), m.captured(2), QString()};
+    return {};
 }
 
 // The texts between brackets, in order.
@@ -137,6 +167,8 @@
         int line = 0;
         QList<QSqlRecord> group; // rows of the current master row (detail) or all rows
         QList<QSqlRecord> all;   // every row seen so far
+        // Rows whose band stands on the open page: place() fills it, startPage() empties it.
+        QList<QSqlRecord> page;
     };
 
     // Places the master band once per row, followed by its detail header, detail rows and detail
@@ -222,6 +254,10 @@
         // The header does not count as body. If it did, a band too tall for any page would leave
         // behind a page with nothing but header and footer.
         m_pageHasBody = false;
+        // Page totals start afresh. This comes before the header is emitted, so a page total in
+        // the header covers no rows rather than those of the page before.
+        for (auto &entry : m_current)
+            entry.second.page.clear();
         m_y = m_tpl.margins.top();
         if (const ReportBand *header = m_tpl.band(BandType::PageHeader)) {
             emitBand(*header, m_y);
@@ -251,6 +287,13 @@
         if (m_pageHasBody && m_y + band->height > bottomLimit() + 1e-9) {
             endPage();
             startPage();
+        }
+        // Master and detail bands stand for a row each. The row is noted after a page break, so
+        // the footer of the page it did not fit on leaves it out, and before the band is emitted,
+        // so a page total inside the band includes it.
+        if (band->type == BandType::Master || band->type == BandType::Detail) {
+            Current &c = current(band->dataset);
+            c.page.append(c.record);
         }
         emitBand(*band, m_y);
         m_y += band->height;
@@ -440,9 +483,6 @@
     // an empty text with `known` true, so the brackets vanish from the printout.
     QString evaluateOne(const QString &raw, int decimals, bool *known)
     {
-        const QRegularExpression &fieldRe = fieldPattern();
-        const QRegularExpression &sumRe = sumPattern();
-        const QRegularExpression &countRe = countPattern();
         *known = true;
         const QString word = raw.trimmed().toLower();
         // Until the first master row no line set is chosen, and this prints 0.
@@ -457,22 +497,22 @@
             return Clock::dateText(Clock::today());
         if (word == QLatin1String("time"))
             return Clock::timeText(Clock::now().time());
-        if (const auto m = countRe.match(raw); m.hasMatch())
-            return QString::number(scope(m.captured(1)).size());
-        if (const auto m = sumRe.match(raw); m.hasMatch()) {
-            const QString field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        const DataExpression e = parseDataExpression(raw);
+        if (e.kind == DataExpression::Kind::Count)
+            return QString::number(scope(e).size());
+        if (e.kind == DataExpression::Kind::Sum) {
             // Added on their exact decimals: a total of amounts is the exact figure, whatever
             // its size.
             QStringList numbers;
-            const QList<QSqlRecord> rows = scope(m.captured(1));
+            const QList<QSqlRecord> rows = scope(e);
             for (const QSqlRecord &row : rows) {
                 // Ends at the first row without the field, so the total covers only the rows
                 // before it.
-                if (row.indexOf(field) < 0) {
-                    warn(QStringLiteral("field %1.%2 is not there").arg(m.captured(1), field));
+                if (row.indexOf(e.field) < 0) {
+                    warn(QStringLiteral("field %1.%2 is not there").arg(e.dataset, e.field));
                     break;
                 }
-                const QVariant value = row.value(field);
+                const QVariant value = row.value(e.field);
                 double typed = 0;
                 // Text is parsed as a number first; text that is not one goes into the list as an
                 // empty entry.
@@ -492,29 +532,31 @@
             // A negative `decimals` leaves the sum as it is.
             return decimals >= 0 ? Text::fixedDecimals(sum, decimals) : sum;
         }
-        if (const auto m = fieldRe.match(raw); m.hasMatch()) {
-            const QString dataset = m.captured(1);
-            const QString field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        if (e.kind == DataExpression::Kind::Field) {
             // Looking up a name adds an empty entry when there is none, so a field of an unknown
             // data set prints as nothing, without a warning.
-            const Current &c = current(dataset);
+            const Current &c = current(e.dataset);
             if (c.record.isEmpty())
                 return QString(); // no current row: outside its band, or no data
-            if (c.record.indexOf(field) < 0) {
-                warn(QStringLiteral("field %1.%2 is not there").arg(dataset, field));
+            if (c.record.indexOf(e.field) < 0) {
+                warn(QStringLiteral("field %1.%2 is not there").arg(e.dataset, e.field));
                 return QString();
             }
-            return format(c.record.value(field), decimals);
+            return format(c.record.value(e.field), decimals);
         }
         *known = false;
         return QString();
     }
 
-    // The rows an aggregate runs over: under a master row its own detail rows, in the
-    // footers after the loop every row printed.
-    QList<QSqlRecord> scope(const QString &dataset)
-    {
-        const Current &c = current(dataset);
+    // The rows an aggregate runs over. SUM and COUNT take, under a master row, its own detail
+    // rows, and in the footers after the loop every row printed. PAGESUM and PAGECOUNT take the
+    // rows placed on the open page so far, whichever master row they belong to.
+    QList<QSqlRecord> scope(const DataExpression &e)
+    {
+        const Current &c = current(e.dataset);
+        // Comes first, so that m_allRows cannot widen a page total to the whole set.
+        if (e.pageOnly)
+            return c.page;
         // A data set that was never loaded gives an empty list here, hence a COUNT of 0.
         return m_allRows ? c.all : c.group;
     }
@@ -589,8 +631,8 @@
 
 } // namespace reportrender_detail
 
-// Lists the fields that texts and barcodes read, directly or in a SUM, as "D1.Qty" without the
-// quotes of the template. Names keep their letter case and duplicates are matched exactly, so
+// Lists the fields that texts and barcodes read, directly or in a SUM or PAGESUM, as "D1.Qty"
+// without the template's quotes. Names keep their letter case and duplicates match exactly, so
 // "D1.Qty" and "d1.qty" both stay.
 QStringList fieldReferences(const ReportTemplate &tpl)
 {
@@ -601,13 +643,10 @@
             if (object.kind != ObjectKind::Text && object.kind != ObjectKind::Barcode)
                 continue;
             for (const QString &expression : bracketed(object.content)) {
-                auto m = fieldPattern().match(expression);
-                if (!m.hasMatch())
-                    m = sumPattern().match(expression);
-                if (m.hasMatch()) {
-                    result.append(m.captured(1) + QLatin1Char('.') +
-                                  (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)));
-                }
+                const DataExpression e = parseDataExpression(expression);
+                // A count names a data set but no field, and is not listed.
+                if (!e.field.isEmpty())
+                    result.append(e.dataset + QLatin1Char('.') + e.field);
             }
         }
     }
